The thin edge highlights on the sunken section plates and on the curve display's bezel ignore the light from the top left when the shape is not square. On a long, low plate the top lip turns light towards the right, and the bottom lip starts dark on the left. Shade the top and left edges alike, and the bottom and right edges alike, at any proportions, so plates look sunk and the bezel raised.

Both lip in drawSectionPlate and rim in drawDisplayBezel are linear gradients that run from the rectangle's top-left corner to its bottom-right corner. A linear gradient has constant colour along lines perpendicular to its axis, so the other two corners get the middle colour only when the rectangle is square. On a wide rectangle the axis is nearly horizontal, and the colour depends almost entirely on x. The top and bottom edges then run through almost the same colours, which is the opposite of what a bevel needs.

Take a plate 1468 wide and 172 high. The top-right corner lies at 1468² / (1468² + 172²), about 0.986 of the way along the gradient, so the top lip ends in almost the full white at 0.09 alpha. The bottom-left corner lies at about 0.014, so the bottom lip begins in almost the full black at 0.35 alpha. On a tall plate the same fault appears on the left and right edges. The bezel is 900 by 581 and suffers less, but its top-right corner sits at about 0.71, well into the dark half, and its bottom-left corner at about 0.29, in the light half.

The cure is to keep the gradient's start at the top-left corner and turn its axis to the direction (h, w), which is perpendicular to the diagonal joining the other two corners. Those two corners then share one position. Scaling the axis by 2wh / (w² + h²) puts the bottom-right corner at exactly 1 and the shared position at 0.5. For the 1468 by 172 plate the end point is about 39.8 right of and 339.3 below the start, which may lie outside the plate without harm, because only the stroked outline is painted. For a square the factor is 1 and the end point is the bottom-right corner, as before. Stroking the four edges separately in flat colours would also work, but it would need joins at the rounded corners, whereas a single gradient blends through them.

The colour at 0.5 matters too, since the top and left edges end there and the bottom and right edges start there. The bezel already has a stop at 0.5, white at 0.03 alpha, and I keep it. The section lip has none, so its midpoint would mix in some white and could still lighten the end of the top edge. I make that stop transparent, so the dark half fades out before the light half begins. Taking the middle colour as a parameter of the shared helper covers both cases.

ArtworkWriter saves the result of drawBasePanel as base_model.png, so that picture has to be written again for the new shading to show. A test should pin the gradient position of the corners for a wide, a tall and a square rectangle: 0 at the top left, 1 at the bottom right and 0.5 at the other two. An empty rectangle would divide by zero, but a plate or bezel without area has nothing to shade.

@@ -116,6 +116,24 @@
     g.fillRect(Rect(face.getX(), 216.0f, face.getWidth(), 1.0f));
 }
 
+// Edge shading for a rectangle of any proportions under light from the top left. A gradient run
+// straight from corner to corner turns almost horizontal on a wide rectangle, so its top and
+// bottom edges would get the same colours. Here the axis is perpendicular to the diagonal between
+// the top-right and bottom-left corners, which puts both of them at the midpoint: the top and left
+// edges stay in the first half of the gradient, the bottom and right edges in the second.
+juce::ColourGradient bevelGradient(Rect r, juce::Colour topLeft, juce::Colour middle,
+                                   juce::Colour bottomRight)
+{
+    const float w = r.getWidth();
+    const float h = r.getHeight();
+    // This scale makes the gradient reach its end exactly at the bottom-right corner.
+    const float scale = 2.0f * w * h / (w * w + h * h);
+    juce::ColourGradient gradient(topLeft, r.getX(), r.getY(), bottomRight, r.getX() + h * scale,
+                                  r.getY() + w * scale, false);
+    gradient.addColour(0.5, middle);
+    return gradient;
+}
+
 void drawSectionPlate(juce::Graphics& g, Rect r)
 {
     const auto shape = roundedRect(r, 12.0f);
@@ -125,8 +143,10 @@
     // bottom-right make the plate look sunk below the face. The lip is stroked 0.75 outside with
     // radius 12.75 so it stays concentric with the 12-unit corners.
     innerShadow(g, shape, 5.0f, {2.0f, 3.0f}, juce::Colours::black.withAlpha(0.6f));
-    juce::ColourGradient lip(juce::Colours::black.withAlpha(0.35f), r.getX(), r.getY(),
-                             juce::Colours::white.withAlpha(0.09f), r.getRight(), r.getBottom(), false);
+    // The lip is clear at the midpoint, so no light reaches the top and left edges.
+    const auto lip = bevelGradient(r, juce::Colours::black.withAlpha(0.35f),
+                                   juce::Colours::black.withAlpha(0.0f),
+                                   juce::Colours::white.withAlpha(0.09f));
     g.setGradientFill(lip);
     g.strokePath(roundedRect(r.expanded(0.75f), 12.75f), juce::PathStrokeType(1.5f));
 }
@@ -138,10 +158,9 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff34383e), frame.getX(), frame.getY(),
                                            juce::Colour(0xff1a1c20), frame.getX(), frame.getBottom(), false));
     g.fillPath(bezel);
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(0.2f), frame.getX(), frame.getY(),
-                             juce::Colours::black.withAlpha(0.6f), frame.getRight(), frame.getBottom(),
-                             false);
-    rim.addColour(0.5, juce::Colours::white.withAlpha(0.03f));
+    const auto rim = bevelGradient(frame, juce::Colours::white.withAlpha(0.2f),
+                                   juce::Colours::white.withAlpha(0.03f),
+                                   juce::Colours::black.withAlpha(0.6f));
     g.setGradientFill(rim);
     g.strokePath(roundedRect(frame.reduced(1.0f), 15.0f), juce::PathStrokeType(2.0f));
 
